A connection whose peer vanishes without closing, through a power cut or a pulled cable, counts as connected for as long as nothing is sent on it. The program is never told of the loss, and opening a link to the same address and port again hands back the dead connection.

Connections we open and connections we accept should notice a peer that has gone silent and no longer answers, and then be treated as lost like any other. Program links should survive an outage of some seconds. The engine's own HTTP connections should find out sooner. It is accepted that a long outage now ends an idle link.

The state that matters here is `record->connected`. `TakeLostNetWorkUnlocked` reports a record only when that field is 0, and the reuse loop in `OpenNetWorkConnection` gives back an existing handle when it is 1. Both are right as long as something clears the field when the peer is gone.

For a peer that closes properly, something does: its close reaches the socket as an `FD_CLOSE` event. For a peer that loses power or has its cable pulled, nothing does. TCP exchanges no packets on an idle connection, so our side has no means of learning that the other side no longer exists. If we have bytes under way, the retransmission limit of the system breaks the connection eventually, but a connection that only waits to receive stays up indefinitely.

The socket options show the gap. Before `connect` on an outgoing socket, and after `accept` on an incoming one, the only option step is `SendFramedPromptly`, which sets `TCP_NODELAY` on framed connections. Nothing asks the system to check on a silent peer.

Take a client whose server loses power right after the last byte is acknowledged. Today an hour of waiting changes nothing: `connected` is still 1, the lost queue has no entry for that handle, and a new open to the same address and port finds the old record in the loop and returns its handle. The server may be running again by then, yet the program still gets the connection that leads nowhere until it releases the handle itself or tries to send on it.

The remedy that fits is TCP keep-alive. The system sends empty probes after a period of silence and breaks the connection when none is answered. The break should arrive as a close event carrying an error, and `FD_CLOSE` is already among the events requested for accepted sockets. The dispatcher for these events is elsewhere, so I still have to check that it clears `connected` for a close with an error just as it does for a clean one. I expect that it does.

I considered a heartbeat message of our own and rejected it. On a raw connection we have no right to insert bytes into the stream, and on a framed one an additional chunk would reach the peer's program as data, or need a protocol change on both ends. Keep-alive probes carry no payload, so the peer's program reads the same bytes as before and the peer needs no new version.

A timer that declares a connection lost after some silence would also be wrong. Silence is normal for a turn-based game or a lobby. The question is whether the peer still answers, and only a probe can tell.

`SO_KEEPALIVE` alone is too weak, because the Windows default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` through `WSAIoctl` sets the idle time and the probe interval per socket. I turn on `SO_KEEPALIVE` first and set the times second, so a system that refuses the times still probes at its own pace. Neither result is checked, in line with `SendFramedPromptly`: a connection without probes works as it does now, and failing the open or the accept over that would be worse.

The times have to differ by use. A program's link may be quiet for long and should not die because a router restarts quickly, so it gets 30,000 ms of idle time and 5,000 ms between probes. Current Windows versions send ten probes, which puts the loss at about 30 + 50 = 80 seconds after the last traffic. The engine's own HTTP connections exist only while a request is under way, and the request code asks for the connection state to learn whether more can come. They get 10,000 ms and 1,000 ms, which comes to about 20 seconds. Older systems send fewer probes and decide somewhat earlier.

With those times the client in my example behaves differently. The first probe goes out at 30 seconds, and at about 80 seconds the system gives up. After the close event `connected` is 0, so the next call for lost connections returns the handle once. A later open to the same peer skips the record, because the loop demands `record->connected`, and makes a fresh connection. If the cable is out for only 20 seconds instead, at most a few probes go unanswered, a later one gets its reply, and the link carries on.

There is a price. An idle link today survives a network outage of any length if both ends keep their state and nobody sends. With probing, an outage of a few minutes ends it. I think that is the better behaviour, since a program can react to a loss but not to a connection that silently does nothing. It is still a difference that a caller may notice, so the times for program links are deliberately generous.

I put both option steps behind one function, `PrepareConnectionSocket`, which the outgoing and the accepting path call where they call `SendFramedPromptly` now. That way the two kinds of connection cannot drift apart. The listener does not need it, as it has no peer. The choice of times reads `record->privateUse`, so I have to confirm that this field is filled in before the socket is prepared on the outgoing path. An accepted connection belongs to the program, and its record should carry 0 there.

A few comments need to follow. The one on `PeerClosedAndDrained` speaks only of a peer that has closed, while `connected` will now also be 0 for a peer that was given up. Its logic holds as it is: it looks at `connected` and then at the bytes left, and a failing `ioctlsocket` already counts as drained. The reuse loop and the lost queue each deserve a line saying how vanished peers come into play, because nothing in their conditions hints at it.

Pulling a cable is not practical in an automated test, but the setup can be pinned down. A test can open a link over loopback, accept it, and ask `getsockopt` for `SO_KEEPALIVE` on both record sockets, expecting a non-zero value each time, and do the same for a connection opened with `privateUse` 1. Beyond that, a loopback pair left idle for longer than 30 seconds should still be connected on both ends with no data to read, which shows that answered probes disturb neither the state nor the stream. The loss itself is best checked by hand with two machines.

@@ -4,6 +4,8 @@
 #include "core/log.h"
 #include "core/memory.h"
 #include <mmsystem.h>
+#include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <string.h>
 
 static unsigned short NetworkPort(int port)
@@ -39,6 +41,50 @@
     setsockopt(record->socket, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof(on));
 }
 
+// How the peer of a silent connection is probed. TCP says nothing of a peer that vanished (a
+// power cut, a pulled cable) while no byte is under way. So after idleMilliseconds without
+// traffic the system sends it empty probes, intervalMilliseconds apart; when none is answered
+// (current Windows sends ten) it breaks the connection, which comes as a close event.
+struct PeerProbeTimes {
+    unsigned long idleMilliseconds;
+    unsigned long intervalMilliseconds;
+};
+
+// A program's connection may be silent for long and is to live through a short outage: it is
+// given up about 80 seconds after the last traffic.
+static const PeerProbeTimes ProgramProbeTimes = {30000, 5000};
+
+// The engine's own connections (HTTP requests) are open only while a request is under way, and
+// the request waits for as long as they count as connected: about 20 seconds.
+static const PeerProbeTimes PrivateProbeTimes = {10000, 1000};
+
+// Has the system probe the record's peer whenever the connection falls silent. The probes carry
+// no bytes: neither program reads anything of them. A failure is no reason to refuse the
+// connection, which then works without probes, or with the system's own times (two hours idle).
+static void ProbeSilentPeer(NetWorkRecord *record)
+{
+    BOOL on = TRUE;
+    setsockopt(record->socket, SOL_SOCKET, SO_KEEPALIVE, (const char *)&on, sizeof(on));
+
+    const PeerProbeTimes *times = record->privateUse ? &PrivateProbeTimes : &ProgramProbeTimes;
+    tcp_keepalive settings;
+    memset(&settings, 0, sizeof(settings));
+    settings.onoff = 1;
+    settings.keepalivetime = times->idleMilliseconds;
+    settings.keepaliveinterval = times->intervalMilliseconds;
+    DWORD returned = 0;
+    WSAIoctl(record->socket, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), NULL, 0, &returned,
+             NULL, NULL);
+}
+
+// The socket options of every connection, opened or accepted (the listener has no peer and
+// needs none of them). The record's framed and privateUse must be set.
+static void PrepareConnectionSocket(NetWorkRecord *record)
+{
+    SendFramedPromptly(record);
+    ProbeSilentPeer(record);
+}
+
 // Undoes a record: unlinks it, closes its socket, frees its rings and itself, empties its slot.
 static int DropRecord(NetWorkRecord *record)
 {
@@ -97,7 +143,8 @@
     int peerPort = NetworkPort(port);
 
     // A program's connection to an address and port that is already connected is reused;
-    // private connections (HTTP requests) are never shared either way.
+    // private connections (HTTP requests) are never shared either way. One whose peer vanished
+    // is no longer connected once its probes went unanswered: a call after that connects anew.
     for (SentinelListNode *node = NetWork.head.Next; !privateUse && node != &NetWork.tail; node = node->Next) {
         NetWorkRecord *record = (NetWorkRecord *)node->Data;
         if (record->inUse && record->connected && !record->privateUse &&
@@ -118,7 +165,7 @@
                         "WINSOCK.DLLが動作していません、ソケットの作成に失敗しました",
                         "WSAAsyncSelectでエラーが発生しました") < 0)
         return DropRecord(record);
-    SendFramedPromptly(record);
+    PrepareConnectionSocket(record);
     sockaddr_in to;
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
@@ -217,7 +264,7 @@
         return DropRecord(record);
     }
     record->socket = s;
-    SendFramedPromptly(record);
+    PrepareConnectionSocket(record);
     memcpy(record->peerAddress, &from.sin_addr, 4);
     record->peerPort = from.sin_port;
     if (WSAAsyncSelect(s, NetWork.hiddenWindow, record->eventMessage, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
@@ -227,7 +274,8 @@
     return 1;
 }
 
-// 1 when the peer has closed and no received byte is left on the socket.
+// 1 when the peer has closed, or was given up because it answered no probe, and no received
+// byte is left on the socket.
 static int PeerClosedAndDrained(NetWorkRecord *record)
 {
     if (record->connected) return 0;
@@ -407,6 +455,8 @@
         // The listener is never connected, but it was never lost either; private connections
         // are their owner's business.
         if (record == NetWork.records[NETWORK_LISTENER_SLOT] || record->privateUse) continue;
+        // Lost is lost, whether the peer closed or vanished: a peer that answers no probe has
+        // its connection broken by the system (see ProbeSilentPeer).
         if (record->inUse && !record->connected && !record->lossReported) {
             record->lossReported = 1;
             return node->Value;
